A window registers one outlet and no actions, so a button or menu item in a layout cannot close, show or hide it by name, although the window can do all of this in code. Let connections use "makeKeyAndOrderFront:", "orderFront:", "orderOut:", "close:", "selectNextKeyView:" and "selectPreviousKeyView:" on windows, and on panels too, with the same effect as calling the window directly. An untargeted action with one of these names may then be answered by the window instead of travelling on to the application. The names should be documented where sheets could surprise someone.

The UXWindow description has a coder creator and the "initialFirstResponder" outlet, and that is all. A layout can therefore create a window and choose where its focus starts, but a button cannot close it by name. The window already has the behaviour: makeKeyAndOrderFront, orderFront, orderOut, close, selectNextKeyView and selectPreviousKeyView are public methods. What is missing is the link between an action name and each method.

The reason is probably the signature. The withAction overload that takes a member pointer expects a method with one UXObject* sender parameter, as UXFieldEditor::selectAll has. These six window methods take no parameters, so &UXWindow::close does not fit that overload. UXClassDescription has a second overload, which takes an Action, a std::function of self and sender. That overload is enough, and the registry's interface can stay as it is.

I could write a lambda for each name, but that would repeat the same cast and call six times. Adding sender parameters to the window's methods would alter an interface that C++ callers use, only to serve connections. I prefer a small function template beside cellClass, called senderless, which turns a parameterless void method into an Action. It casts self with dynamic_cast and calls the method only if the cast succeeds. That matches how withAction treats a method that does take a sender: an object of the wrong class is ignored. The file's opening comment speaks of "the two templates", so it has to change as well.

Panels need no entries of their own. UXPanel is registered with "UXWindow" as its superclass, and the registry looks for an action in the nearest superclass when the class itself has none. The call also goes through a member pointer, so virtual dispatch still applies. UXWindow::close is virtual, and if a window subclass overrides it, "close:" runs that override. The other five methods are not virtual, so they run the window's own version for any subclass.

Take a button whose target is a visible UXWindow and whose action is "close:". Today the UXWindow description has no such action, and UXResponder probably brings none, so the lookup finds nothing, sendAction answers false and the window stays open. With the new entry, the lookup finds the action, the window's close runs and sendAction answers true. For a UXPanel with "orderOut:", the lookup moves from UXPanel to UXWindow, finds the action there and takes the panel off the screen.

One effect goes beyond explicit connections. An action sent without a target starts at the key window's first responder and reaches the window before the application. If the application answers one of these six names today, a window will now take the action first. That is the usual meaning of a responder chain, and for "close:" it is what a user expects, but I still have to check whether any application-level handler uses one of the names. A view that answers the name itself still comes before the window.

Sheets need a warning. Ordering out or closing a sheet that has not ended detaches it without running its handler, because the handler belongs to endSheet. A Cancel button connected to "orderOut:" would make the sheet disappear while the code that began it never gets a return code. I do not want "close:" to end sheets silently, since it would then differ from calling close directly. A comment at the registration says that such buttons should go through endSheet. An action that ends a sheet would have to settle which return code to send, and that is a separate decision.

A test should check that the registry reports a UXWindow and a UXPanel as responding to all six names. It should then send "orderFront:" and "orderOut:" to a window and check isVisible after each, and check that "close:" posts the will-close notification. For the key view actions, a window with two linked fields is enough: "selectNextKeyView:" should move the first responder from the first field to the second, and "selectPreviousKeyView:" should move it back. It is also worth sending the actions with a null sender, because the new function ignores the sender completely.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared class registry with one description per toolkit class: its superclass's name,
  * the ways to create it, and the outlets and actions that can be reached by name.
- * UXRegisterToolkitClasses is the entry point and runs registerAll once per process. The two
- * templates cover the common cases, controls that can be made from a frame or a coder and cells
- * made from a coder, and the remaining classes spell out their creators.
+ * UXRegisterToolkitClasses is the entry point and runs registerAll once per process. The
+ * templates control and cellClass cover the common cases, controls that can be made from a frame
+ * or a coder and cells made from a coder, and the remaining classes spell out their creators.
+ * The template senderless makes an action out of a method that takes no sender, as the window's
+ * methods do.
  * UXValueCoder::copyOfObject depends on these entries, since it looks up the coder creator by
  * class name.
  */
@@ -53,6 +55,19 @@
     return UXClassDescription::of<T>(superclass).template withCoderCreator<T>();
 }
 
+// Makes an action out of a method that takes no sender, for which withAction has no overload of
+// its own. The sender is dropped. The call goes through the member pointer, so where the method
+// is virtual a subclass's override runs. An object that is not a T is left alone, as it is by the
+// actions made from methods that do take a sender.
+template <class T>
+UXClassDescription::Action senderless(void (T::*method)())
+{
+    return [method](UXObject* self, UXObject*) {
+        if (auto* target = dynamic_cast<T*>(self))
+            (target->*method)();
+    };
+}
+
 // Each class comes after the superclass it names, apart from those that name UXObject, which is
 // not added here. Keep that order when adding a class, and spell the superclass exactly as it is
 // registered, since the link is a plain string.
@@ -67,9 +82,20 @@
     registry.add(UXClassDescription::of<UXView>("UXResponder")
                      .withFrameCreator<UXView>()
                      .withWeakOutlet("nextKeyView", &UXView::setNextKeyView));
+    // The actions let a button or menu item show, hide or close a window and move its focus
+    // through a connection alone; panels inherit them. Sent without a target, they stop at the
+    // window before they would reach the application.
+    // "orderOut:" and "close:" do not end a sheet: one that has not ended yet leaves the screen
+    // without its handler being run. A sheet's buttons should go through UXWindow::endSheet.
     registry.add(UXClassDescription::of<UXWindow>("UXResponder")
                      .withCoderCreator<UXWindow>()
-                     .withOutlet("initialFirstResponder", &UXWindow::setInitialFirstResponder));
+                     .withOutlet("initialFirstResponder", &UXWindow::setInitialFirstResponder)
+                     .withAction("makeKeyAndOrderFront:", senderless(&UXWindow::makeKeyAndOrderFront))
+                     .withAction("orderFront:", senderless(&UXWindow::orderFront))
+                     .withAction("orderOut:", senderless(&UXWindow::orderOut))
+                     .withAction("close:", senderless(&UXWindow::close))
+                     .withAction("selectNextKeyView:", senderless(&UXWindow::selectNextKeyView))
+                     .withAction("selectPreviousKeyView:", senderless(&UXWindow::selectPreviousKeyView)));
     registry.add(UXClassDescription::of<UXPanel>("UXWindow").withCoderCreator<UXPanel>());
     registry.add(UXClassDescription::of<UXFieldEditor>("UXView")
                      .withFrameCreator<UXFieldEditor>()
